When HarfBuzz runs out of memory while a text run's font is being opened, GlyphFont either blames the font, saying it does not open, or succeeds with a font that draws no glyphs, so text silently disappears. Opening should instead fail with std::bad_alloc in those cases, so that a memory shortage is neither hidden nor mistaken for a broken font. Errors for unusable font bytes must stay as they are.

The GlyphFont constructor makes three HarfBuzz objects in turn: a blob over the font bytes, a face over the blob, and a font over the face. None of these create calls returns null when its allocation fails. Each returns a shared empty object of its type, which accepts every later call and does nothing useful. The constructor's only check after the blob is made is the glyph count of the face, and that check cannot tell a failed allocation from bad font data. Nothing at all checks the result of hb_font_create.

Take a valid font whose face opens but whose hb_font_create call runs out of memory. Today font_ receives the empty font and the constructor returns normally. That font has no outlines, so glyph_path yields no path for any glyph, exactly as it does for a space. The glyph cache stores the GlyphFont it makes in its list of faces, so the blank font probably keeps serving later glyphs too. With the change, the same input throws std::bad_alloc. If the blob or the face allocation fails instead, the glyph count is zero today and the caller gets "the font of a text run does not open", although the font is fine. That case also becomes std::bad_alloc.

I compare each result with the matching hb_*_get_empty() object, because that identity is the direct sign of a failed creation. Testing the font's behaviour instead, for example by looking for an outline, would confuse a failure with a font that legitimately has blank glyphs. I choose std::bad_alloc over another std::runtime_error because the existing runtime errors describe the scene's font data, whereas this failure says nothing about the data. The comparison is the same for all three types, so one small function template holds it. The smart pointers already release whatever was made before a throw, and destroying an empty object is harmless.

The blob needs one exception. The size check admits up to 0xFFFFFFFF bytes, but hb_blob_create also returns the empty blob when the length is 2 GiB or more. For 3 GiB of bytes the cause is therefore the length and not memory, and today's result is the "does not open" error. I only check the blob below 0x80000000 bytes, so the larger sizes still reach the glyph count test and keep that error. Bytes that HarfBuzz cannot parse are different again: they still produce a face object of their own, with zero glyphs, so they pass the new face check and fail at the glyph count as before. The comment there calls this an empty face, which would now be misleading, so it has to be reworded.

A test should pin down that garbage bytes still throw std::runtime_error with the same text, and that a good font still opens and yields outlines. Covering the std::bad_alloc cases needs an allocator that can be made to fail inside HarfBuzz, which probably takes a special build of the library.

@@ -6,6 +6,7 @@
  */
 #include "glyph_source.hpp"
 
+#include <new>
 #include <stdexcept>
 
 #include "glyph_outline.hpp"
@@ -42,6 +43,14 @@
     float origin_x_, origin_y_, scale_;
 };
 
+// When HarfBuzz runs out of memory, its create calls return a shared empty object of the type
+// rather than null. Passes `made` through, or throws std::bad_alloc when it is that object.
+template <typename T>
+T* require_made(T* made, T* empty) {
+    if (made == empty) throw std::bad_alloc();
+    return made;
+}
+
 struct BlobDeleter {
     void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
 };
@@ -60,15 +69,20 @@
         hb_blob_create(reinterpret_cast<const char*>(font.data->data()),
                        static_cast<unsigned>(font.data->size()), HB_MEMORY_MODE_READONLY, nullptr,
                        nullptr));
-    std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob.get(), font.index));
-    // HarfBuzz yields an empty face rather than null for bytes it cannot parse, so a glyph count
-    // of zero is the failure test.
+    // hb_blob_create also returns the empty blob for 2 GiB or more. That is no lack of memory, so
+    // such bytes go on to fail the glyph count test below.
+    if (font.data->size() < 0x80000000u) require_made(blob.get(), hb_blob_get_empty());
+    std::unique_ptr<hb_face_t, FaceDeleter> face(
+        require_made(hb_face_create(blob.get(), font.index), hb_face_get_empty()));
+    // Bytes that HarfBuzz cannot parse still make a face object of their own, one without glyphs,
+    // so a glyph count of zero is the failure test for the font data.
     if (hb_face_get_glyph_count(face.get()) == 0)
         throw std::runtime_error("the font of a text run does not open");
     const unsigned upem = hb_face_get_upem(face.get());
     // A zero units-per-em falls back to 1000, so scale() never divides by zero.
     units_per_em_ = static_cast<float>(upem == 0 ? 1000 : upem);
-    font_.reset(hb_font_create(face.get()));
+    // The empty font has no outlines: kept unnoticed, it would make the run's text vanish.
+    font_.reset(require_made(hb_font_create(face.get()), hb_font_get_empty()));
 }
 
 std::optional<RasterPath> glyph_path(const GlyphFont& font, std::uint16_t glyph, float scale,
